The simulator's log stays silent when a budgeted refusal, busy answer or device error is dealt, and it claims that memory changed after a read even if that write failed. Log these faults truthfully, with their error numbers, so a run can be understood from its log.

Protokoll is declared as being called for every request, answer and fault, but three faults in Ausfuehren break that promise. The ablehnungAnzahl, belegt and fehlerAnzahl budgets are decremented and the result is returned without a Log call. The belegtBei case right between them does log "! busy". Someone reading the log therefore has to decode the answer bytes to learn that the simulator dealt the fault on purpose. The nachLesen loop has the opposite problem: it discards the return value of Bus::Schreiben, which is a device error number with 0 for success, and logs "! memory changed after a read" regardless.

I log at the point where each budget is spent, because only there is it certain which fault was dealt. Logging later from the finished Ergebnis would mix a planned device error with one that memory itself returned. The busy budget reuses the text "! busy", since the client sees the same answer as with belegtBei. The refusal and the device error carry their number, because that value is configured and is what one compares with the client's reaction.

With ablehnungAnzahl 1 and ablehnung 5, a KRJ request that reaches this check is refused without a fault line today; with the change the log gets "! refused with error byte 5". If a change at softwire 2, offset 10 fails with error 3, the log now says that memory changed. It will say "! memory change after a read failed: device error 3 at softwire 2, offset 10".

A failed change still has erledigt set, so it is not tried again, and the success text stays as it is. Budgets, return values and the answers themselves are untouched; only Protokoll receives more. A test should set each budget to 1 and expect one matching line for the first request and none for the second. Any existing check that counts log lines still has to be looked at. Whether a test can provoke the failed write depends on which spans Bus::Schreiben rejects, which I still have to check.

@@ -316,8 +316,13 @@
                 continue;
             n.erledigt = true;
             // Goes straight to plain memory, so an installed behaviour is not told of the change.
-            Bus::Schreiben(*g, n.swNr, n.offset, n.bytes);
-            Log("! memory changed after a read");
+            const uint8_t fehler = Bus::Schreiben(*g, n.swNr, n.offset, n.bytes);
+            // A failed change is not tried again, since it already counts as done.
+            if (fehler == 0)
+                Log("! memory changed after a read");
+            else
+                Log("! memory change after a read failed: device error " + std::to_string(fehler) +
+                    " at softwire " + std::to_string(n.swNr) + ", offset " + std::to_string(n.offset));
         }
     }
     unsigned nachAnfrage = 0;
@@ -367,13 +372,17 @@
             return e;
         }
     }
+    // Each planned fault is logged where its budget is spent; further down, a planned device error
+    // could not be told from one that the memory or the behaviour gave.
     if (framing_ == Framing::KRJ && fehler_.ablehnungAnzahl > 0) {
         --fehler_.ablehnungAnzahl;
         e.ablehnung = fehler_.ablehnung;
+        Log("! refused with error byte " + std::to_string(e.ablehnung));
         return e;
     }
     if (fehler_.belegt > 0) {
         --fehler_.belegt;
+        Log("! busy");
         e.belegt = true;
         return e;
     }
@@ -385,6 +394,7 @@
     if (fehler_.fehlerAnzahl > 0) {
         --fehler_.fehlerAnzahl;
         e.fehler = fehler_.fehler;
+        Log("! device error " + std::to_string(e.fehler));
         return e;
     }
     switch (a.art) {
